The wrapping cases in these tests cannot describe a text whose lines are separate messages, such as an error report or quoted tool output, because the shared helper always wraps with lines running on. Let a case ask for lines that stand alone. Then cover short and long following lines, the wider fit limit, wide characters, list items, text in pieces and a trailing question, so that messages never merge.

The `Case` struct holds the pieces, the width, the expected text and an optional `fits`, and `wrapped` builds its `WordWrap` from `c.width` and `c.fits` alone. The constructor has a third parameter, `runOn`, which defaults to true, so every case that goes through `wrapped` exercises the mode in which a broken line continues into the next one. The header documents the other mode for texts whose lines are separate messages. If that mode regressed, an error line could be glued to the one before it, and no case built on `Case` could say so.

I want `Case` to carry this choice as a last member that defaults to true, and `wrapped` to pass it on. Because the member comes last and has a default, the existing initialisers stay valid and still construct `WordWrap` with the same values. Calling `wrappedAtWords` with its own `runOn` argument would be an alternative, but it takes the whole text at once. The helper feeds piece by piece and flushes after each piece, and I want the separate-line mode checked under that handling too. A second helper would only duplicate the loop.

The basic example is "aaaa bbbb cccc", then "dd ee", at width 10. The first line takes 14 columns and must be broken. Through the present helper, the result is "aaaa bbbb", then "cccc dd ee", because the second line runs on. With `runOn` false, the rows are "aaaa bbbb", "cccc" and "dd ee". The short last row is right here, since the next line is a different message.

The fit limit deserves a sharper example. At width 10 with `fits` 12, "abcd efgh ijklm" takes 15 columns and is broken, while the line after it, "abcd efgh ij", takes exactly 12. As its own paragraph, that second line must come out whole. If it ran on, it would be laid out again within 10 columns as "ijklm abcd" and "efgh ij". This case therefore shows that the limit is applied afresh to each line, even after a broken one.

The remaining cases pin down where lines could still merge or lose their shape. Two long lines must each be broken separately. Lines of wide characters need their own check, because they join without a blank and a merge would be easy to overlook. A list item's later row still begins under its text, while the indented line after it stays on its own row. A line that arrives in several pieces must wrap as one line without absorbing the next, and an unfinished question must wait on its own row with its trailing blank. The header promises all of this, so I expect `WordWrap` to need no change. I leave legends out, because their lines already stand alone whatever `runOn` says.

@@ -14,11 +14,13 @@
     std::string shown;
     // A line that fits this many columns stays whole (0: the width).
     size_t fits = 0;
+    // Whether a line that does not fit runs on with the lines after it (false: each stands alone).
+    bool runOn = true;
 };
 
 // Each piece as the log gives it, with what is held back given out after it.
 std::string wrapped(const Case& c) {
-    WordWrap wrap(c.width, c.fits);
+    WordWrap wrap(c.width, c.fits, c.runOn);
     std::string out;
     for (const std::string& piece : c.pieces) {
         out += wrap.feed(piece);
@@ -106,6 +108,26 @@
     for (const Case& c : cases) EXPECT_EQ(wrapped(c), c.shown) << c.name;
 }
 
+// A text whose lines are separate messages (an error's report, a tool's output quoted): a line
+// that does not fit is broken on its own, and the line after it begins a row of its own.
+TEST(WordWrap, LinesThatAreSeparateMessagesNeverRunOn) {
+    const std::vector<Case> cases = {
+        {"a short line after a broken one", {"aaaa bbbb cccc\ndd ee\n"}, 10, "aaaa bbbb\ncccc\ndd ee\n", 0, false},
+        {"each long line is broken on its own", {"aaaa bbbb cccc\ndddd eeee ffff\n"}, 10,
+         "aaaa bbbb\ncccc\ndddd eeee\nffff\n", 0, false},
+        {"a line that fits stays whole after a broken one", {"abcd efgh ijklm\nabcd efgh ij\n"}, 10,
+         "abcd efgh\nijklm\nabcd efgh ij\n", 12, false},
+        {"lines of wide characters stay apart", {"製品製品製品\n製品\n"}, 9, "製品製品\n製品\n製品\n", 0, false},
+        {"the rows of a list item still go on under its text", {"* aaaa bbbb cccc\n  dd\n"}, 12,
+         "* aaaa bbbb\n  cccc\n  dd\n", 0, false},
+        {"a line in pieces wraps as one, apart from the next", {"aaaa bbbb", " cccc\ndd", "\n"}, 10,
+         "aaaa bbbb\ncccc\ndd\n", 0, false},
+        {"a question after a broken line waits on its own row", {"aaaa bbbb cccc\nName: "}, 12,
+         "aaaa bbbb\ncccc\nName: ", 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrapped(c), c.shown) << c.name;
+}
+
 // Where a line of Japanese runs on into a Latin or Cyrillic word, its line end stays a blank,
 // as the catalogues write one between the two, unless the line ends in punctuation that closes
 // (、。」） and their kin), which carries its own space. A small kana, a long-sound mark or a
